The tests try only one refused room length, 90, which is far above the permitted 2 to 80. Please cover a length that is too short, the lengths at both ends of the range, and the longer minimum of 3 that the fourth shape requires. A slip in the lower limit, or a bound that wrongly excludes its own value, could otherwise let bad room dimensions through or block good ones.

The arrow key test types 90 into `Text2[0]`, expects the message "Zulässig sind 2 bis 80." and checks that the focus stays in the box. That covers one value, well above the upper limit. It would still pass if the lower limit were ignored, or if 80 itself were refused. The message already states both limits, so the missing expectations can be taken from it without guessing.

For the focus behaviour I keep the existing check and run it for two lengths, 1 and 90. Today only 90 followed by Down is tried. With the loop, 1 followed by Down must also show the same message and leave `Text2[0]` as the active control. I put 90 last so that the Enter check after the loop starts from the same box content as it does now. `SCOPED_TRACE` names the length if one of the two fails.

The exact bounds belong in a test of their own, because going through the keyboard and the focus for each value would add nothing. The test calls `Text2_Validate` directly, as the height test just before it does, and compares the cancel flag. In a room with a width of 5 and a height of 3, the lengths 2 and 80 must be accepted, while 1.99 and 80.5 must be refused with the message. A comparison that excluded its own limit would fail on 2 or 80, and a missing lower check would fail on 1.99.

The shape matters as well, since the window raises the minimum length to 3 for the fourth one. Checking only the value from `RaumEingabeMin` would not show that validation follows it, so I choose `optXeTypen[3]` and type 2 again. The same length that passes at the start of the test must now be refused, and 3 must pass. Before switching to the first input tab I type 3 into the box, because 80.5 is still there and leaving the box with it would probably raise a further message. The value 3 is valid for both shapes.

One detail needs care: the message for the fourth shape also contains the upper limit. I do not want this test to claim that 80 holds for that shape too, so it takes the upper number from `RaumEingabeMax(0)` and fixes only the 3. I convert that limit to an integer, which assumes that it is a whole number, as the 80 in the known message is. Nothing in the program has to change, because these cases only pin down the room page's present limits. The expected message is registered only for lengths that must be refused, so an accepted length is also expected to show no message.

@@ -139,6 +139,29 @@
   bool cancel = false;
   w->Text2_Validate(2, cancel);
   EXPECT_FALSE(cancel);
+}
+
+TEST_F(RoomTest, LengthLimitsAreInclusiveAndFollowTheShape) {
+  Room("10", "5", "3");
+  auto refuses = [this](const char* length, const std::string& message) {
+    TypeInto(0, length);
+    if (!message.empty()) ui::TestFrontEnd().ExpectMsgBox(message);
+    bool cancel = false;
+    w->Text2_Validate(0, cancel);
+    return cancel;
+  };
+  EXPECT_FALSE(refuses("2", ""));
+  EXPECT_TRUE(refuses("1.99", "Zulässig sind 2 bis 80."));
+  EXPECT_FALSE(refuses("80", ""));
+  EXPECT_TRUE(refuses("80.5", "Zulässig sind 2 bis 80."));
+  // The fourth shape needs 3 m; the box is left with a length both shapes take.
+  TypeInto(0, "3");
+  ui::user::ClickTab(w->SSTab2, 0);
+  ui::user::Click(w->optXeTypen[3]);
+  ui::user::ClickTab(w->SSTab2, 1);
+  const std::string upper = std::to_string(static_cast<int>(w->RaumEingabeMax(0)));
+  EXPECT_TRUE(refuses("2", "Zulässig sind 3 bis " + upper + "."));
+  EXPECT_FALSE(refuses("3", ""));
 }
 
 TEST_F(RoomTest, SuspensionHeightWithoutRoomHeightFillsTheHeight) {
@@ -237,12 +260,15 @@
   ui::user::PressKey(w->Text2[8], ui::vbKeyDown);
   ui::DoEvents();
   EXPECT_EQ(w->ActiveControl(), &w->Text2[6]);
-  // A refused value keeps the focus.
-  TypeInto(0, "90");
-  ui::TestFrontEnd().ExpectMsgBox("Zulässig sind 2 bis 80.");
-  ui::user::PressKey(w->Text2[0], ui::vbKeyDown);
-  ui::DoEvents();
-  EXPECT_EQ(w->ActiveControl(), &w->Text2[0]);
+  // A refused value keeps the focus, below the range as above it.
+  for (const char* length : {"1", "90"}) {
+    SCOPED_TRACE(length);
+    TypeInto(0, length);
+    ui::TestFrontEnd().ExpectMsgBox("Zulässig sind 2 bis 80.");
+    ui::user::PressKey(w->Text2[0], ui::vbKeyDown);
+    ui::DoEvents();
+    EXPECT_EQ(w->ActiveControl(), &w->Text2[0]);
+  }
   // Enter is swallowed.
   int key = ui::vbKeyReturn;
   w->Text2_KeyDown(0, key, 0);
